Several index key tests accept a tree that holds the wrong entries. After a leaf split, after a refused unique key and during the merge test they look at counts, blocks and depth, so a lost entry hidden by a duplicate passes. The test for equal values reads the index forwards only and never deletes one of the equal entries. Make these tests establish which records the index holds, in order and in both directions. Also cover deleting one of several equal values, and emptying a three-leaf tree from the back. Failures should say where the entries first differ.

The weakness is in what these tests compare. After the split, the test checks three blocks, an unchanged root and two leaves. In the merge test, each step ends with `Index->Tree().CheckTree().Records` compared with `Left`. After the refused unique key, the test checks that `RecordCount()` is 1. All of these are totals, and a total does not say which records are behind the entries.

A tree can therefore be wrong and still pass. Suppose a split copied one entry twice and dropped its neighbour. The number of blocks, the root and the number of leaves would all be what the split test expects. The same holds for the refused key: if `AddKey` returned false but had replaced the entry at 16 with the one at 32, `RecordCount()` would still be 1 and the test would stay green.

The merge test is a little stronger than its count suggests, because `DeleteKey` raises an error when the index has no such entry. An entry removed by mistake would therefore probably surface when its own turn came. That is late, though, and the failure would point at the wrong step. Checking the remaining entries after each deletion reports the fault at the step that causes it.

The test for equal values does compare addresses, but only through `ScanForward`. Leaves are linked both ways, and `Prior` is a separate path from `Next`, so a forward scan says nothing about walking back. The test also stops once the order is confirmed. Deletion is where equal values matter most, because only the sequence number and the address tell the entries apart.

The test utilities already offer `ScanForward` and `ScanBackward`, and addresses in these tests are the sequence number times 16, so the expected content is easy to state. I want one helper, `ExpectEntries`, that takes the expected addresses in index order, compares them with the forward scan, and compares their reverse with the backward scan. A small companion, `AddressesOf`, builds the addresses for a range of sequence numbers. When the first number is above the last it returns an empty vector, which is what the final step of each deletion loop needs.

I considered comparing the vectors directly with `EXPECT_EQ`. That is fine for three addresses but poor for 214 or 321, because gtest shortens long containers when it prints them and the differing element may not appear at all. `SameAddresses` therefore returns an `AssertionResult` that names the first position at which the two vectors differ. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and the shorter one is reported as "nothing" at that position. This needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one damaged step does not produce hundreds of follow-up failures. The streamed value, `Left` or `Options`, says which step or variant failed. Where the call is the last statement of a test, the wrapper would add nothing, so I call the helper plainly there.

Take the ascending case of three equal values as an example. The entries are 16, 32 and 48, and the present lines end after confirming that order forwards. Under the new lines the backward scan must also give 48, 32, 16, and deleting the record at 32 must leave 16 and 48. If the deletion took the entry at 16 instead, two entries would remain either way, so a count could not tell. The helper would report that entry 1 is 32, expected 16. In the descending case the expected remainder is 48, 16.

For the merge test, take the step where `Left` is 320. If the entry at 32 were removed in place of the one at 16, the record count would still be 320 and the present check would pass. The new check expects the scan to begin at 32 and finds 16, so it fails at that first step. The existing checks on blocks, depth, root and record count stay as they are, because they pin down when merges happen, which the list of entries does not show.

That test always drains the tree from the front. Emptying it from the back exercises the opposite situation: the leaf that runs low is the last one, so its only possible sibling is the one before it. I add a separate test for this with the same 321 keys. After each deletion it checks the record count and the entries from 1 to `Left`. I do not assert the exact counts at which blocks are released in this direction, since the sharing rule may not be symmetrical. At the end I check only for one block and depth 1, which follow from the rule that an empty tree is a single root leaf.

The cursor needs some thought, since both scans move it. After a backward scan it has run off the front of the index. The next operation in the loops is `DeleteKey`, which takes a record and an address and so should find its entry regardless of the cursor, and `CheckTree` walks the whole tree. On an empty index both scans should yield empty vectors: `First` returns false there, and `Last` probably does the same, since it is declared alongside `First` with the same kind of result.

The cost is acceptable. The two deletion loops each scan at most 320 entries twice per step, on an in-memory interface, which comes to roughly a hundred thousand cursor moves per test. Nothing in the engine changes, and no existing expectation is dropped: the forward comparison for equal values moves into the helper, and the other checks remain beside the new ones.

@@ -1,5 +1,9 @@
 // Key order, seeks, node splits and merges of the index tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "udbIndexTestUtil.h"
 #include "UdbTestUtil.h"
@@ -72,6 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(udbIndexKeyOrder, udbIndexKeyOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The addresses of the records with sequence numbers First to Last; empty when First > Last.
+std::vector<uint32_t> AddressesOf(uint32_t First, uint32_t Last) {
+  std::vector<uint32_t> Out;
+  for (uint32_t Seq = First; Seq <= Last; ++Seq) Out.push_back(Seq * 16);
+  return Out;
+}
+
+// Compares two address lists and names the first position where they differ; gtest cuts long
+// vectors short when it prints them, so the difference could be missing from its own message.
+::testing::AssertionResult SameAddresses(const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  auto Text = [](auto It, auto End) { return It == End ? std::string("nothing") : std::to_string(*It); };
+  return ::testing::AssertionFailure() << "entry " << (A - Actual.begin() + 1) << " is " << Text(A, Actual.end())
+                                       << ", expected " << Text(E, Expected.end());
+}
+
+// Checks that the index holds exactly the entries with these addresses, in this order, whichever
+// way it is read. Counts alone would accept a lost entry made up for by a duplicate.
+void ExpectEntries(TIndexItem& Index, const std::vector<uint32_t>& Expected) {
+  const std::vector<uint32_t> Reversed(Expected.rbegin(), Expected.rend());
+  ASSERT_TRUE(SameAddresses(ScanForward(Index), Expected)) << "read forwards";
+  ASSERT_TRUE(SameAddresses(ScanBackward(Index), Reversed)) << "read backwards";
+}
+
 TEST(udbIndexKeysTest, SlotFormatOfARecordKey) {
   auto IO = MemoryIndexInterface();
   auto Index = MakeIndex(*IO, "Num;Name");
@@ -104,7 +133,14 @@
     }
     const std::vector<uint32_t> Expected =
         Options == 0 ? std::vector<uint32_t>{16, 32, 48} : std::vector<uint32_t>{48, 32, 16};
-    EXPECT_EQ(ScanForward(*Index), Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*Index, Expected)) << "options " << Options;
+    // The values are equal, so the deletion has to pick its entry by sequence number and address.
+    std::vector<uint8_t> Middle = NewRecord(2);
+    SetInt(Middle, kfNum, 5);
+    Index->DeleteKey(Middle.data(), 32);
+    const std::vector<uint32_t> Remaining =
+        Options == 0 ? std::vector<uint32_t>{16, 48} : std::vector<uint32_t>{48, 16};
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*Index, Remaining)) << "options " << Options;
   }
 }
 
@@ -119,6 +155,8 @@
   ASSERT_TRUE(Index->AddKey(A.data(), 16));
   EXPECT_FALSE(Index->AddKey(B.data(), 32));
   EXPECT_EQ(Index->RecordCount(), 1u);
+  // The one entry is still the first record's; the refused key has not taken its place.
+  ExpectEntries(*Index, {16});
 }
 
 // Seeks in an index holding 10, then 300 times 20 (spread over several leaves), then 30.
@@ -199,6 +237,8 @@
   EXPECT_EQ(IO->BlockCount(), 3u);
   EXPECT_EQ(Index->Root, Root);
   EXPECT_EQ(Index->Tree().CheckTree().Leaves, 2u);
+  // No entry was lost, doubled or moved on the way into the new leaves.
+  ExpectEntries(*Index, AddressesOf(1, 214));
 }
 
 // 321 ascending keys leave three leaves of 107 entries. Deleting from the front shares entries
@@ -228,7 +268,31 @@
     ASSERT_EQ(Index->Depth, Left > 71 ? 2 : 1) << Left;
     ASSERT_EQ(Index->Root, Root);
     ASSERT_EQ(Index->Tree().CheckTree().Records, Left);
-  }
+    // The entries left are those of the records not deleted yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*Index, AddressesOf(Seq + 1, 321))) << Left;
+  }
+}
+
+// The same 321 keys deleted from the back. Here the last leaf drains, and the only sibling it can
+// share or merge with is the one before it.
+TEST(udbIndexKeysTest, DeletingFromTheBackKeepsTheEntriesBefore) {
+  auto IO = MemoryIndexInterface();
+  auto Index = MakeIndex(*IO, "Id");
+  std::vector<std::vector<uint8_t>> Records;
+  for (uint32_t Seq = 1; Seq <= 321; ++Seq) {
+    Records.push_back(NewRecord(Seq));
+    SetInt(Records.back(), kfId, static_cast<int32_t>(Seq));
+    ASSERT_TRUE(Index->AddKey(Records.back().data(), Seq * 16));
+  }
+  for (uint32_t Seq = 321; Seq > 0; --Seq) {
+    Index->DeleteKey(Records[Seq - 1].data(), Seq * 16);
+    const uint32_t Left = Seq - 1;
+    ASSERT_EQ(Index->Tree().CheckTree().Records, Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*Index, AddressesOf(1, Left))) << Left;
+  }
+  // An empty tree is a single root leaf.
+  EXPECT_EQ(IO->BlockCount(), 1u);
+  EXPECT_EQ(Index->Depth, 1);
 }
 
 }  // namespace
